The console probe gives no way to check that pasted text arrives as typed text. It never accepts a paste, so the console drops whatever is pasted into it, and only that half of the paste rule can be tested end to end. Please add a `--line` option. With it, the probe first reads one line of text up to Enter, typed or pasted, and treats command letters such as q as plain text. Row 22 should show the line and its length, and make clear when it is finished. The usual key display follows. Without the option, the probe behaves as before.

The probe draws a fixed screen, writes READY in row 1 and then enters a loop in which input is treated as single keys. The console has a rule for bracketed pastes: pasted characters come through `ReadKey` as typed text only while a `PasteAccepted` object is alive, and otherwise they are dropped with one beep per paste. `main` goes from the READY line straight into its loop without creating such an object. An end-to-end test can therefore see a paste being refused, but it cannot see one being accepted on a real terminal.

The smallest idea would be to hold a `PasteAccepted` for the whole run when an option is given. That works badly with the loop, because `ReadKey` returns a plain key word that does not say whether the key was pasted. A pasted q would look like a typed q, which is 0x1071, and would end the probe. Row 20 also shows just the last input, so a pasted word would leave little more than its final letter to check.

The console describes the holder of a `PasteAccepted` as a line editor, so I give the probe a very small one. A `ReadLine` function holds the object for as long as one line is being read, collects the characters and returns after Enter. I prefer an option to a new command key, because a new command key would change what an existing key does in a plain run, and a test that sends that letter would be affected. With `--line` absent, the new flag stays false and the loop starts exactly as it does now.

The line is read after the READY text is written and before the loop. READY therefore still tells a test that it may send input. Once the function returns, the `PasteAccepted` object is gone and the normal loop runs, so a single run can check both halves of the rule: a paste accepted in the line and a later paste refused. The count `n` starts after the line, so the first input in the loop is still shown as N=1.

Take a paste of the four characters "quit" as an example. At present the console drops it, and row 20 does not change. With `--line`, row 22 becomes `EDIT=4:[quit]` and the probe keeps running, because q is just a character there. After Enter the row reads `LINE=4:[quit]`. The change from EDIT to LINE gives a test a definite text to wait for, and the brackets make leading or trailing blanks countable. If Enter comes first, the result is `LINE=0:[]`.

Other keys need a decision. Extended keys and mouse buttons have a zero low byte, so a test for characters from 0x20 upwards ignores them together with the control characters. Characters above 0x7F pass, which lets a test paste an accented letter and find its code page 437 glyph. Backspace removes the last character and does nothing on an empty line. Since the text can shrink, the whole row is filled with blanks before each write. An Enter inside a paste probably arrives as `KeyEnter` and would end the line early, which is also what a real line editor would do.

`Write` cuts its text at column 80, so a long paste does not fit. I put the length in front of the text for that reason. A paste of 100 characters shows `LINE=100:[` followed by the first 70 of them, and the closing bracket is lost, but the count still proves that every character arrived. The pointer's place in row 21 is not updated while the line is being read, because `ReadKey` takes just keys and buttons. That is acceptable for this short phase.

The comment at the top has to list the option and say that the command keys work after the line. A test should pin down a paste containing q, followed by Enter and the LINE text, and then a second paste in the loop that leaves row 20 alone. A paste longer than the row and a Backspace are worth one case each.

@@ -1,9 +1,12 @@
 // A small program on the real terminal console for end-to-end tests: it
 // draws a known screen and shows every key and mouse button it reads.
-//   console_probe [--tall] [--release]
+//   console_probe [--tall] [--release] [--line]
 // Row 1 says READY; row 20 shows "N=<count> KEY=<hex pair> AT=<col>,<row>"
 // for the last input, row 21 the pointer's place when it moves. The key q
 // ends it, p shows the pointer, s gives the terminal to a pretend child.
+// With --line it first reads one line of text, typed or pasted, and shows it
+// in row 22: "EDIT=<length>:[<text>]" while it grows, "LINE=..." once Enter
+// ended it. Keys of that line are text, not commands, and are not counted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +14,36 @@
 
 #include "platform/console/console.h"
 
+// Reads one line as a line editor does: pasted text is accepted meanwhile.
+static void ReadLine(con::Console& c) {
+    con::Console::PasteAccepted accepted(c);
+    std::string text;
+    // The length comes first: it stays readable when column 80 cuts the text.
+    auto show = [&](const char* label) {
+        c.Fill(1, 22, con::Columns, ' ', 0x07);
+        c.Write(1, 22, 0x07,
+                std::string(label) + "=" + std::to_string(text.size()) + ":[" + text + "]");
+    };
+    for (;;) {
+        show("EDIT");
+        uint16_t k = c.ReadKey();
+        if (k == con::KeyEnter) break;
+        uint8_t ch = uint8_t(k & 0xFF);
+        if (k == con::KeyBackspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (ch >= 0x20) { // no control characters, extended keys or buttons
+            text += char(ch);
+        }
+    }
+    show("LINE");
+}
+
 int main(int argc, char** argv) {
-    bool tall = false, release = false;
+    bool tall = false, release = false, line = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tall")) tall = true;
         if (!std::strcmp(argv[i], "--release")) release = true;
+        if (!std::strcmp(argv[i], "--line")) line = true;
     }
     std::string error;
     auto console = con::OpenTerminal(error);
@@ -42,6 +70,8 @@
     c.Write(1, 1, 0x07,
             std::string("READY mode=") + std::to_string(c.VideoMode()) +
                 " pid=" + std::to_string(getpid()) + " ");
+    // After it returns, pastes are refused again.
+    if (line) ReadLine(c);
     int n = 0;
     for (;;) {
         // Hover: the pointer's place is shown whenever it moves.
